The script parser tests check command order, but not the time stored for a command written in seconds, nor how frame-timed commands behave after an "on scene" line. Cover both, because a run depends on the stored timing as well as the order.

The checks at the end of the time-order test read the name, arguments and line number of the last commands, but never their `at` value. ScriptCommand holds the timing in two members: `at`, in seconds, and the optional `frame`, which is set for "@N" instead. If the parser sorted correctly but stored a wrong `at`, or also filled `frame` for a line written in seconds, these checks would still pass. The frame test has a similar gap. It confirms that `commands[2].frame` is 12, but its expectations say nothing about parts, although the header defines N as frames into the command's part.

For seconds, I extend the existing test, because its script already has what I need. The pointer line must give 1.75 and the quit line 2.0. Both values are exact in binary, so the comparison does not depend on rounding. A loop over the commands then requires `frame` to be empty and prints the script line if it is not. Checking just one command would be shorter, but it would miss a frame set for some other command.

For frames, I prefer a separate test to an "on scene" line inside the existing recording script, since that would mix the part rule with the checks on start lines and equal frames. The new script has "@30" before "on scene Level", then "@12" and "@3" after it. The expected pairs of part and frame are (0, 30), (1, 3), (1, 12). Sorting by frame alone would put 30 last. File order would leave 12 ahead of 3, and so would comparing the numbers as text. The pairs also show that 3 and 12 are stored as written, without the 30 of the earlier part being added.

If quit were stored with `at` equal to 0 but still sorted last, the present checks would accept it, whereas the new ones expect 2.0. In the frame test, a command without a frame appears as -1, so it fails with a readable value and an empty optional is never dereferenced. I keep seconds and frames in separate scripts, because the parser probably refuses a script that uses both. The parser itself needs no change, as the header already documents this behaviour.

@@ -48,6 +48,10 @@
   EXPECT_EQ(s.commands[7].args, (std::vector<std::string>{"move", "2", "180.5", "560"}));
   EXPECT_EQ(s.commands[8].name, "quit");
   EXPECT_EQ(s.commands[8].line, 2);
+  // The time is kept in seconds as written, and the frame stays unset, as no line here uses "@N".
+  EXPECT_DOUBLE_EQ(s.commands[7].at, 1.75);
+  EXPECT_DOUBLE_EQ(s.commands[8].at, 2.0);
+  for (auto& c : s.commands) EXPECT_FALSE(c.frame.has_value()) << "line " << c.line;
 }
 
 // One script line and a fragment that its error message has to contain.
@@ -167,4 +171,20 @@
   EXPECT_EQ(s.commands[2].frame, 12);
 }
 
+TEST(ScriptRecordings, FramesCountFromTheSceneOfTheirPart) {
+  app::Script s;
+  std::string error;
+  ASSERT_TRUE(app::parseScript("@30 press A\n"
+                               "on scene Level\n"
+                               "@12 press B\n"
+                               "@3 press C\n",
+                               s, error))
+      << error;
+  // Frame 30 of part 0 stays ahead of part 1, where 3 comes before 12 as a number, not as text.
+  std::vector<std::pair<size_t, long long>> order;
+  for (auto& c : s.commands) order.emplace_back(c.part, c.frame.value_or(-1));
+  EXPECT_EQ(order, (std::vector<std::pair<size_t, long long>>{{0, 30}, {1, 3}, {1, 12}}))
+      << "by part, then by frame within each part";
+}
+
 }  // namespace
